The spectral gap benchmark reads the clock by hand around every piece of work it times. It also spells out the opening of a stage (begin a session, then read both images) in two places: the looping preview and the first-stroke row. A change to how the stage opens, or to what a time covers, has to be repeated by hand, and the rows can drift apart unnoticed. Timing and opening should each be written once and used wherever they occur. Counters, their meaning, the order of engine calls and the error texts stay the same.

The file measures time with msSince, which takes a start point and answers the milliseconds since then. Every caller therefore has to do three things in the right order: take steady_clock::now(), run the work, and call msSince with the matching variable. hearOne does this with began, and the first-stroke benchmark does it three times, once with opening and twice with a reused variable named started. The arithmetic is shared, but the part that is easy to get wrong, which is what lies between the two clock readings, is not.

The reuse of started is the weakest spot. It is declared for the first stroke and assigned again before the later stroke. If someone forgot the second assignment, the code would still compile, and later_ms would silently include the undo and the first stroke. The x_later ratio would then be wrong too, and nothing in the output would give that away. A form in which the timed work is an argument removes this possibility, because there is no start variable left to mix up.

The second repetition is the opening of a stage. Both the Loop constructor and the first-stroke benchmark declare working and duration, call tessarine_engine_begin_cqt_spectral_session and then call readImages. Neither of them uses duration afterwards, and the benchmark does not use working either; they exist only because the C interface answers -1 for a null out pointer. The two copies are meant to imitate the same action of the page, so they ought to be one piece of code.

I replace msSince with timedMs, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The duration expression stays exactly as it is, so the unit and the clock do not change. I considered a small scope object that writes its time on destruction, but it would need an extra block around each piece of work and an output variable. The file already passes commands as callables to hearOne, so a function that takes one fits what is there.

For the opening I add openStage, which takes the source sample id, begins the session, reads both images and returns the session id together with the working copy's id. The Loop constructor needs both ids, because it plays the working copy, while the benchmark needs only the session. A small struct named Opened carries them with names, which is clearer than a bare pair of ints that could be swapped. An out parameter for the working id would push an unused variable back into the benchmark, and that is part of what I want to get rid of.

Take a source that opens as session 1 with working copy 8. Under the present lines Loop stores 1 in session, reads the images of session 1 and plays sample 8. Under the new lines openStage makes the same two calls and returns 1 and 8, Loop copies the 1 into session, and sample 8 is played with the same settings, volume 100.0f and loop flag 1. For the timing, if the clock stands at 100.0 ms before a stroke and at 103.5 ms after it, first is 3.5 in both forms.

The failing case needs the same care. If the session cannot begin because the sample is unknown, the engine answers -3. The present code still calls readImages with -3, and only then does the session < 1 check in Loop set the error "the preview did not start". I keep that order: openStage reads the images without looking at the id, and the check stays with Loop. The image call reports an unknown session through its return code, which readImages ignores, so this remains harmless. Moving the check into openStage would be a change of behaviour that this work does not need.

In hearOne the order of the clocks matters as well. The JACK frame time start is taken before the command and end after it, and the steady clock is read inside that pair. With timedMs(command) the steady clock readings still surround only the command, and both JACK readings stay outside them. The command is passed on as an lvalue and called once, as today. The extra function call is probably inlined, and even if it is not, its cost is negligible beside strokes that are reported in milliseconds.

In the benchmark loop, session becomes a plain int declared before the timed opening, because the lambda has to assign it and the later calls need it. The undo stays between the two timed strokes and outside both of them, so first_ms and later_ms cover one applyStroke each. Ending the session stays outside the timed work too. With every use of msSince converted, the function itself goes, so that there is one way to time something here.

This is a benchmark, so there is no assertion to add; what has to be checked is that it builds and reports the same counters. A run against the JACK dummy server should still print open_ms, first_ms, later_ms and x_later, and the stroke rows should still get their command times through hearOne. If a later test pinned anything down, it should be that timedMs runs its callable exactly once and that openStage hands back both ids that the engine wrote.

@@ -62,8 +62,12 @@
     "alse,\"stereoMono\":false,\"stereoWidth\":0,\"stereoCrossover\":500,\"endFadeMs\":50,\"bpm\":120,\"automation\":"
     "{}}}]}";
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
+// Runs `work` once; how long it took, in milliseconds.
+template <typename Work>
+double timedMs(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -120,6 +124,22 @@
     tessarine_engine_get_cqt_spectral_session_image(session, image.data(), 960, 385);
 }
 
+struct Opened {
+    int session = 0; // below 1 when the session did not begin
+    int working = 0; // the working copy's sample id
+};
+
+// Opens the stage on a cached sample as the page does: the session, then both
+// images.
+Opened openStage(int source)
+{
+    Opened stage;
+    float duration = 0;
+    stage.session = tessarine_engine_begin_cqt_spectral_session(source, &stage.working, &duration);
+    readImages(stage.session);
+    return stage;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -153,11 +173,10 @@
             std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
             source = gAudioEngine.insertCachedSampleLocked(spectral_bench::toneInNoise(kLoopFrames), kRate, "bench-loop");
         }
-        int working = 0;
-        float duration = 0;
-        session = tessarine_engine_begin_cqt_spectral_session(source, &working, &duration);
-        readImages(session);
-        if (session < 1 || tessarine_engine_play_cached_with_processing(working, kPageStageSettings, 100.0f, 1) != 0) {
+        const Opened stage = openStage(source);
+        session = stage.session;
+        if (session < 1
+            || tessarine_engine_play_cached_with_processing(stage.working, kPageStageSettings, 100.0f, 1) != 0) {
             error = "the preview did not start";
             return;
         }
@@ -228,9 +247,7 @@
 void hearOne(Loop& l, Heard& into, Command&& command)
 {
     const jack_nframes_t start = l.capture->now();
-    const auto began = std::chrono::steady_clock::now();
-    command();
-    const double commandMs = msSince(began);
+    const double commandMs = timedMs(command);
     const jack_nframes_t end = l.capture->now();
     sleepMs(80);
     constexpr jack_nframes_t lead = 512;
@@ -277,19 +294,11 @@
     const Stroke laser = strokeFor(1);
     double open = 0, first = 0, later = 0;
     for (auto _ : state) {
-        const auto opening = std::chrono::steady_clock::now();
-        int working = 0;
-        float duration = 0;
-        const int session = tessarine_engine_begin_cqt_spectral_session(source, &working, &duration);
-        readImages(session);
-        open = msSince(opening);
-        auto started = std::chrono::steady_clock::now();
-        applyStroke(session, laser);
-        first = msSince(started);
+        int session = 0;
+        open = timedMs([&] { session = openStage(source).session; });
+        first = timedMs([&] { applyStroke(session, laser); });
         tessarine_engine_undo_cqt_spectral_session(session);
-        started = std::chrono::steady_clock::now();
-        applyStroke(session, laser);
-        later = msSince(started);
+        later = timedMs([&] { applyStroke(session, laser); });
         tessarine_engine_end_cqt_spectral_session(session);
     }
     state.counters["open_ms"] = open;
